The store can delete a key, but no store test ever does so. A deletion that left the value readable, removed a similarly named key or came back after reopening would go unnoticed. Please cover deletion: a removed key reads as absent before and after a reopen, differs from a stored zero or false, leaves other keys alone, and can be written again as the other kind. A deletion acknowledged before a kill must stay done. While the store runs from memory after a passing failure, a deletion must work there and leave the saved file intact.

The store promises that each write is its own committed transaction, and `deleteValueForKey` belongs to the same public interface as the setters. The tests in this suite write, overwrite, list and reopen, yet none of them removes anything. That leaves one way of changing saved progress with no check at all. The need here is coverage, and I have no reason to think that the store is wrong today.

What a deletion must do follows from the documented reads. A missing key answers the default, `findValueForKey` answers nullopt when the key is absent, and `allEntries` returns every key sorted bytewise. So after a deletion these reads and `hasKey` have to agree that the key is gone. Checking only one of them would be thin, because the getters hide absence behind a default.

For the basic case I store four entries, two integers and two bools, and delete one of each kind. The same checks then run twice, first on the open store and then after closing and opening the file again. The first pass catches a deletion that has no effect on reads, and the second catches one that never reached the file. The loop keeps both passes identical, so neither can drift into being the weaker one.

The defaults need some care. `coin_num` is stored as 100 before it is deleted, and I ask for it with defaults 42 and -7. A stale value would answer 100 both times, while a deleted key answers 42 and then -7. `play_music` is stored as true, so asking with default true would pass even if the deletion did nothing. The request with default false is the one that catches a leftover value, and I keep both to show that the default decides.

A stored zero is the value most easily confused with absence. With the usual defaults, an integer 0 and a missing integer both read as 0, and a stored false and a missing bool both read as false. I therefore store exactly those values and look at `hasKey` and `findValueForKey` before and after the deletion. Before it, the lookup has a value, and that value is 0. Afterwards it has none.

The next risk is that a deletion reaches too far. Keys are data and may contain any characters, so I use neighbours that a loose match would confuse: `COIN_NUM`, `coinXnum`, `coin_num` with a trailing space, `coin_num_2`, and keys that contain a percent sign. If the match used LIKE, deleting `coin_num` would also take `COIN_NUM` and `coinXnum`, since an underscore matches any character and LIKE ignores ASCII case by default. Deleting `%` would empty the whole table. With an exact match, deleting `coin_num` from the eight keys leaves the other seven with their own numbers.

Each key in that list is deleted in turn and put back before the next one. I write the list in byte order, so it can be compared directly with what the store lists, with one element erased. The values are the positions in the list, which means a mix-up between two rows also shows. A small helper collects the keys from `allEntries`, because several checks need the same comparison.

Deleting a key that was never written deserves a line as well, but only for its effect on the others. The interface says nothing about what `deleteValueForKey` returns in that case, so I call it without checking the answer and expect the listing to be unchanged. Pinning true or false there would turn a guess into a requirement.

A deleted key must also be free for reuse. The store remembers whether an entry was written as a bool, so a trace of the old row could give the new one the wrong kind. I write `play_music` as true, delete it, write 7 as an integer and reopen. The single entry must then be an integer with value 7. The other direction goes through `setEntries`, so the group path meets a freshly deleted key too.

The kill test is where the durability promise is really exercised, and I extend it instead of writing a second one. At present the child writes `k`, then the group of `m` and `b`, and sends the number only after those calls returned true. I let it also write a `d` key and delete it just before the report. A separate test would need the same fork, pipe and kill handling again for one more assertion.

Take number 7. Today a reported 7 means that `k7` is 7 and `b7` is true, and the parent checks both. With the extra step the child also stores 7 under `d7` and removes it before it sends 7. The parent then additionally requires that `d7` is absent. If the write of `d7` survived the kill and its deletion did not, that assertion fails, while today's checks would all still pass.

The number in flight needs no new rule. A kill between the write of `d` and its deletion may leave the `d` key of the first unreported number in the file, and that is correct, because nobody was told that it was gone. The parent therefore asserts absence only up to `acked`. The next round starts at `acked + 1`, writes that `d` key again and then deletes it, so the deletion always finds an existing key. The cost is two more small transactions per number, which seems acceptable for the fully synced run too.

The remaining case is the store that plays on in memory when the file cannot be used for writing. That test already writes 43 over 42 and expects 42 to come back from the file. I delete `gem_of_level_3_and_gem_id_1` in the same block and expect `hasKey` to answer false there. The existing check at the start of the block then gains weight, since the next error code must find the gem as true again. After the last code, a plain open must still read it as true, which pins that the saved progress survived.

Only the tests change, and no existing check is dropped or loosened. The comment above the kill helper and the one beside the pipe write speak only of keys that are written, so both have to mention the deletion. The summary at the top gains it as well. I pass every stored value and default explicitly where the result depends on it, so that a failure names the key or the pass in which it happened.

@@ -1,4 +1,4 @@
-// The persistent store: first-run reads, values across reopen, listing,
+// The persistent store: first-run reads, values across reopen, listing, deleting,
 // surviving a kill in the middle of writes, and recovery from a damaged file.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -177,6 +177,112 @@
     EXPECT_EQ(entries[3].value, 0);
 }
 
+// The keys that the open store lists, in the order in which it lists them.
+std::vector<std::string> storedKeys() {
+    std::vector<std::string> out;
+    for (const auto& entry : UserDefault::getInstance()->allEntries()) out.push_back(entry.key);
+    return out;
+}
+
+TEST_F(StoreTest, ADeletedKeyReadsAsAbsentAndStaysGoneAfterReopen) {
+    ASSERT_TRUE(store()->open(path));
+    ASSERT_TRUE(store()->setIntegerForKey("blood_num", 3));
+    ASSERT_TRUE(store()->setIntegerForKey("coin_num", 100));
+    ASSERT_TRUE(store()->setBoolForKey("play_music", true));
+    ASSERT_TRUE(store()->setBoolForKey("play_sound", false));
+    EXPECT_TRUE(store()->deleteValueForKey("coin_num"));
+    EXPECT_TRUE(store()->deleteValueForKey("play_music"));
+
+    // The same checks on the open store and then on what the file holds.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before closing");
+        if (reopened) {
+            store()->close();
+            ASSERT_TRUE(store()->open(path));
+        }
+        for (const char* key : {"coin_num", "play_music"}) {
+            EXPECT_FALSE(store()->hasKey(key)) << key;
+            EXPECT_FALSE(store()->findValueForKey(key).has_value()) << key;
+        }
+        // Two different defaults each, so a value left behind cannot match both.
+        EXPECT_EQ(store()->getIntegerForKey("coin_num", 42), 42);
+        EXPECT_EQ(store()->getIntegerForKey("coin_num", -7), -7);
+        EXPECT_TRUE(store()->getBoolForKey("play_music", true));
+        EXPECT_FALSE(store()->getBoolForKey("play_music", false));
+
+        EXPECT_EQ(storedKeys(), (std::vector<std::string>{"blood_num", "play_sound"}));
+        EXPECT_EQ(store()->getIntegerForKey("blood_num", -1), 3);
+        EXPECT_FALSE(store()->getBoolForKey("play_sound", true));
+    }
+}
+
+TEST_F(StoreTest, AStoredZeroOrFalseIsNotTheSameAsADeletedKey) {
+    ASSERT_TRUE(store()->open(path));
+    ASSERT_TRUE(store()->setIntegerForKey("coin_num", 0));
+    ASSERT_TRUE(store()->setBoolForKey("play_sound", false));
+    // With the usual defaults both keys read the same before and after the deletion, so the
+    // difference has to show in hasKey and findValueForKey.
+    for (const char* key : {"coin_num", "play_sound"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store()->hasKey(key));
+        EXPECT_EQ(store()->findValueForKey(key).value_or(-1), 0);
+        EXPECT_TRUE(store()->deleteValueForKey(key));
+        EXPECT_FALSE(store()->hasKey(key));
+        EXPECT_FALSE(store()->findValueForKey(key).has_value());
+    }
+    EXPECT_TRUE(storedKeys().empty());
+}
+
+TEST_F(StoreTest, DeletingAKeyLeavesSimilarKeysAlone) {
+    // In byte order, as the store lists them. A match that ignored case, trimmed spaces or took
+    // % and _ as wildcards would remove more than one of these.
+    const std::vector<std::string> keys = {"%",         "COIN_NUM",   "coin%",
+                                           "coinXnum",  "coin_num",   "coin_num ",
+                                           "coin_num_2", "it's'); DROP TABLE kv; --"};
+    ASSERT_TRUE(store()->open(path));
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(store()->setIntegerForKey(keys[i], int(i)));
+
+    for (size_t gone = 0; gone < keys.size(); ++gone) {
+        SCOPED_TRACE(keys[gone]);
+        ASSERT_TRUE(store()->deleteValueForKey(keys[gone]));
+        std::vector<std::string> left = keys;
+        left.erase(left.begin() + std::ptrdiff_t(gone));
+        EXPECT_EQ(storedKeys(), left);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(store()->getIntegerForKey(keys[i], -1), i == gone ? -1 : int(i)) << keys[i];
+        // Put back, so that the next key is deleted from the full set again.
+        ASSERT_TRUE(store()->setIntegerForKey(keys[gone], int(gone)));
+    }
+
+    // A key that was never written: only the effect on the others is checked, not the answer.
+    store()->deleteValueForKey("never_written");
+    EXPECT_EQ(storedKeys(), keys);
+}
+
+TEST_F(StoreTest, ADeletedKeyCanBeWrittenAgainAsTheOtherKind) {
+    ASSERT_TRUE(store()->open(path));
+    ASSERT_TRUE(store()->setBoolForKey("play_music", true));
+    ASSERT_TRUE(store()->deleteValueForKey("play_music"));
+    ASSERT_TRUE(store()->setIntegerForKey("play_music", 7));
+    store()->close();
+
+    ASSERT_TRUE(store()->open(path));
+    auto entries = store()->allEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "play_music");
+    EXPECT_FALSE(entries[0].isBool);
+    EXPECT_EQ(entries[0].value, 7);
+
+    // The other way round, and through a group.
+    ASSERT_TRUE(store()->deleteValueForKey("play_music"));
+    ASSERT_TRUE(store()->setEntries({{"play_music", true, 0}, {"tutorial_showed", true, 1}}));
+    entries = store()->allEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "play_music");
+    EXPECT_TRUE(entries[0].isBool);
+    EXPECT_EQ(entries[0].value, 0);
+}
+
 TEST_F(StoreTest, EmptyKeysAreRefused) {
     ASSERT_TRUE(store()->open(path));
     testing::internal::CaptureStderr();
@@ -190,10 +296,11 @@
     EXPECT_TRUE(store()->allEntries().empty());
 }
 
-// A child writes distinct keys (one alone, then two in one group) as fast as it
-// can and reports each write after it returned; it is killed at some moment.
-// Every reported write must be in the file, and the file must open without any
-// repair.
+// A child writes distinct keys (one alone, then two in one group, then one that
+// it deletes again) as fast as it can and reports each number after all of its
+// calls returned; it is killed at some moment. Every reported write must be in
+// the file, every reported deletion must have stayed done, and the file must
+// open without any repair.
 void killDuringWrites(const std::string& path, bool synchronousFull, int rounds) {
     // First key number of the coming round. Rounds share one file, so each also rechecks the keys
     // of the earlier ones.
@@ -217,8 +324,12 @@
                 const std::string n = std::to_string(i);
                 if (!s->setIntegerForKey("k" + n, i) || !s->setEntries({{"m" + n, true, 1}, {"b" + n, true, i % 2}}))
                     _exit(3);
-                // Sent after both store calls returned true, so a number in the pipe means that k,
-                // m and b of that number are acknowledged. A write this small to a pipe is atomic,
+                // The deletion is the last store call before the report, so it is the one that a
+                // kill right after the report would be most likely to lose.
+                if (!s->setIntegerForKey("d" + n, i) || !s->deleteValueForKey("d" + n)) _exit(3);
+                // Sent after all store calls above returned true, so a number in the pipe means
+                // that k, m and b of that number are acknowledged as written and d as deleted. A
+                // write this small to a pipe is atomic,
                 // so the parent does not see half a number.
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
             }
@@ -258,6 +369,9 @@
             ASSERT_TRUE(s->hasKey("b" + std::to_string(i)));
             // The stored flag alternates with the number: b7 is true, b8 is false.
             ASSERT_EQ(s->getBoolForKey("b" + std::to_string(i)), i % 2 == 1);
+            // Only reported numbers are checked: the kill may have come between the write of the
+            // next d key and its deletion.
+            ASSERT_FALSE(s->hasKey("d" + std::to_string(i))) << "round " << round << " key " << i;
         }
         // The group in flight at the kill landed whole or not at all.
         for (int i = acked + 1; i <= acked + 2; ++i)
@@ -445,6 +559,10 @@
             EXPECT_TRUE(store()->getBoolForKey("gem_of_level_3_and_gem_id_1"));
             EXPECT_TRUE(store()->setIntegerForKey("coin_num", 43));   // the run goes on
             EXPECT_EQ(store()->getIntegerForKey("coin_num"), 43);
+            // The copy in memory takes a deletion too. The next error code must find the gem
+            // again, because the file keeps it.
+            EXPECT_TRUE(store()->deleteValueForKey("gem_of_level_3_and_gem_id_1"));
+            EXPECT_FALSE(store()->hasKey("gem_of_level_3_and_gem_id_1"));
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             EXPECT_NE(err.find(path), std::string::npos) << err;
@@ -463,6 +581,8 @@
     ASSERT_TRUE(store()->open(path));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(store()->getIntegerForKey("coin_num"), 42);
+    // Deleted in each of the runs above, but never in the file.
+    EXPECT_TRUE(store()->getBoolForKey("gem_of_level_3_and_gem_id_1"));
 }
 
 }  // namespace
